FontFor hands back a cached font even when the requested quality differs from the one that font was made with, so the first caller decides the antialiasing for everyone. Styles that differ in quality should get separate fonts, while identical styles keep sharing one.

FontFor scans the cached entries and accepts one when its size, orientation, style and face equal those of the requested ITextStyle. On a miss it also copies style.quality into the NativeFontRequest, so quality is an input to the font being made. FontEntry has no field for it, though, and the scan cannot tell that a cached font was made with another setting. The result depends on which style is asked for first, and a later request for a different quality is silently ignored.

Take an empty cache and two styles that are both 12 pixel Verdana, unrotated and kNormal, the first with quality 3 (ClearType) and the second with quality 1 (not antialiased). At present the first call creates a ClearType font and the second call matches it on all four compared fields, so both get the same pointer and FontCount() is 1. With quality stored and compared, the second call misses, creates a font with quality 1 and brings FontCount() to 2. Repeating either request then finds its own entry.

I store quality as a plain int in FontEntry and compare it directly, just as the other integer fields are handled. Replacing the native font inside the existing entry would not work, because the pointer is shared: editor code stores it in style.cachedFont, and a text drawn with the first quality would change under its owner. Treating some quality values as equal would mean guessing how each platform interprets them. The cost of exact comparison is probably an occasional extra entry on platforms where quality makes no difference to rendering, which is acceptable.

FontEntry is filled by position in push_back, so the new value has to sit between style and face in both places. The comment at the top lists the key and needs quality too; the comment on the FontFor declaration in the header names the same four fields and should be updated separately. A test should check that two styles differing only in quality get different pointers, that the same style requested twice gets the same pointer, and that FontCount() grows by exactly two over those calls when neither style was cached before.

@@ -1,8 +1,8 @@
 /*
  * Keeps two process-wide lists behind one function-local static: bitmaps keyed by id, and fonts
- * keyed by size, orientation, style and face. Each list has its own mutex. Lookups are linear
- * scans. A miss in FontFor makes and appends the font while still holding the lock, so two threads
- * asking for the same style end up sharing one entry. Entries own their objects through
+ * keyed by size, orientation, style, quality and face. Each list has its own mutex. Lookups are
+ * linear scans. A miss in FontFor makes and appends the font while still holding the lock, so two
+ * threads asking for the same style end up sharing one entry. Entries own their objects through
  * unique_ptr, so the raw pointers handed out stay valid when the vector grows, and they last until
  * Clear or static destruction.
  */
@@ -29,6 +29,7 @@
     int size;
     int orientation;
     int style;
+    int quality;
     std::string face;
     std::unique_ptr<PixCachedFont> font;
 };
@@ -84,7 +85,8 @@
     std::lock_guard<std::mutex> lock(caches.fontMutex);
     for (const FontEntry& entry : caches.fonts) {
         if (entry.size == style.size && entry.orientation == style.orientation &&
-            entry.style == style.style && entry.face == style.font) {
+            entry.style == style.style && entry.quality == style.quality &&
+            entry.face == style.font) {
             return entry.font.get();
         }
     }
@@ -95,6 +97,8 @@
     // Only kBold or kItalic on its own sets a flag; any other style value gives a plain font.
     wanted.bold = style.style == ITextStyle::kBold;
     wanted.italic = style.style == ITextStyle::kItalic;
+    // The native font is made for one quality, so the scan above compares it like the other
+    // fields.
     wanted.quality = style.quality;
     NativeFontHandle native = CreateNativeFont(wanted);
     // A failed native font is not cached, so the next request for this style tries again.
@@ -103,7 +107,8 @@
     }
     auto font = std::make_unique<PixCachedFont>();
     font->AttachNativeFont(native, kFontOwnsNative | kFontPreferNative);
-    caches.fonts.push_back({style.size, style.orientation, style.style, style.font, std::move(font)});
+    caches.fonts.push_back({style.size, style.orientation, style.style, style.quality, style.font,
+                            std::move(font)});
     return caches.fonts.back().font.get();
 }
 
